The helpers that look up a group or a deny-list entry work on the bare shared state and trust their caller to hold the lock. Nothing ties a lookup to the lock, so a new function can forget it and still compile, although other processes share these tables. The searches for a free slot are also written out by hand inside the functions that need one.

Rework the file's internals so that every lookup, slot search and walk of the two tables comes with the lock already held. Signatures, return codes, id numbering and result order must stay as they are.

The two tables here, the registered groups and the deny list, live in state that several processes share, so every read and write needs a `lan_lock`. The present code keeps that rule by convention. `find_group` and `find_deny` take a `sim_lan_state &`, and the opening comment says that they rely on their caller holding the lock. The public functions do so today, which means that I am not chasing a live race. What I want to remove is the ease of introducing one.

The weak point is the parameter type. Anyone can obtain a `sim_lan_state &` by calling `lan_state()`, with or without a lock. `group_allow` shows how thin the protection is: it passes `lan_state()` straight into `find_deny`, and only the `lan_lock lock;` on the line above makes that correct. If that line were missing, the function would still compile and would pass any test that runs in one process.

The second awkwardness is the search for a free slot. `group_register` and `group_deny` each declare a null pointer, loop over the whole table, and guard the assignment with `!g` or `!slot` so that the first free entry wins. The loop continues after it has found its answer. In `group_register` the same block also zeroes the slot and draws the next id, so the rules of the table are mixed with the handling of the caller's arguments.

My plan is a small class, `locked_registry`, in the anonymous namespace. It owns a `lan_lock` and a reference to the state, and the lookups become its member functions. To call `find_group` one must have a registry, and to have a registry is to hold the lock. The reference to the state is private, so the functions that use the class get the tables only through its members.

The order of the two data members matters. Members are initialised in the order of their declaration, so `lock_` has to stand before `state_`, whose initialiser calls `lan_state()`. That keeps today's sequence, where each function takes the lock first and asks for the state second. I put a comment on the member, because swapping the two lines would look harmless and would still compile.

I considered passing a `const lan_lock &` to the helpers as proof that the lock is held. That is a smaller change, but the helpers would then take an argument that they never use, and each public function would still fetch the state by itself. It would also leave the free-slot loops where they are. A class that holds both things removes the repeated pair of lines and gives those loops a natural place.

The registry must not be copied, since two objects would then claim one lock. I do not have to write anything for this: `lan_lock` deletes its copy constructor and copy assignment, and a class with such a member loses its own. Each public function makes exactly one registry as a local variable. I do not want to depend on whether a process may take `lan_lock` twice, and with one registry per function the question does not arise.

`new_group` takes over the search, the `memset` and the id. It returns the first slot whose id is below 0, zeroed and numbered, or null when there is none. Suppose that the first slot holds group 5, the second is free and `next_group_id` is 7. The present loop picks the second slot, looks at the remaining ones for nothing, and then assigns id 7 and leaves the counter at 8. The new function picks the same slot, assigns the same id, leaves the counter at 8 and returns at once.

The full table needs care, because the counter must not move on a refused registration. Today `group_register` returns -2 before it reaches `s.next_group_id++`. In `new_group` the increment sits behind the check for a free slot, so with every slot taken and the counter at 7 the function returns null, `group_register` returns -2, and the counter is still 7. The argument check stays ahead of the registry, so a call with bad arguments still returns -1 without touching the lock.

For `group_deny` the order of the checks has to survive. An unknown id gives -1, an id that is already denied gives 0, and only then does the lack of a free slot give -2. If the deny list is full and group 3 is on it, `group_deny(3)` returns 0 under the present lines, because `find_deny` is asked before the slot search. I keep that order and call `free_deny` third, so the result remains 0, while denying a registered group that is not on the list still gives -2.

The `id >= 0` test also has to move unchanged. A free slot carries -1, so `group_allow(-1)` would otherwise match a free deny entry and report success. With the test, `find_deny(-1)` returns null and the result is -1, both now and afterwards. `web_admin_refuses` depends on the same test in `find_group`: it walks the deny list including the free entries and skips those for which no group is found.

The two functions in `tavrin_host` only read. They need to walk a whole table, so the registry offers `groups()` and `deny_list()`, which return const references to the arrays. The range-based loops therefore still see the array itself, in slot order and with its full length, and they cannot write through it. The registry is a named local there, so the references stay valid for the whole loop. `web_admin_refuses` keeps returning the first match in deny-list order.

The locked section does not shrink or grow in a way that matters. In `user_groups` the lock is the first local variable today, ahead of `out`, so it is released after `out` is destroyed. The registry takes the same position. The opening comment has to change along with the code, because its sentence about helpers relying on their caller becomes false. The remark about pointers into the shared state moves to the class, where it now speaks of the registry's lifetime.

No caller should notice anything, so tests should pin down the behaviour at the public functions. I would fill the registry and expect -2, unregister one group, register again, and expect an id one above the last one given out and not the freed id. I would deny a group twice, allow it once, and expect `web_admin_refuses` to give -1 for its address, provided that no other denied group covers it. I would also unregister a denied group and check that its deny slot can be used again. The locking rule itself needs no runtime test, because a lookup without a registry no longer has anything to call.

@@ -1,7 +1,7 @@
 /*
  * Keeps named groups of address ranges, and a list of the group ids that the web administration
- * refuses, in fixed tables of the shared LAN state. Each public function holds a lan_lock for its
- * whole run, while the find helpers rely on their caller holding it. An id below 0 marks a free
+ * refuses, in fixed tables of the shared LAN state. Each public function reaches both through a
+ * locked_registry, which holds a lan_lock for as long as it lives. An id below 0 marks a free
  * slot in both tables. A group is registered first and may then be denied by its id;
  * web_admin_refuses() goes from the deny list to the groups and their ranges to judge an address.
  */
@@ -17,23 +17,58 @@
 namespace tavrin_sim {
 namespace {
 
-// The `id >= 0` test keeps a lookup of -1 from matching a free slot, which carries that id. The
-// pointer leads into the shared state, so it is good only while the caller holds the lock.
-sim_user_group *find_group(sim_lan_state &s, int id)
-{
-    for (sim_user_group &g : s.groups)
-        if (id >= 0 && g.id == id)
+// The groups and the deny list together with the lock that guards them, so that no lookup can run
+// without it. The pointers and references it gives lead into the shared state and are good only
+// while the registry lives.
+class locked_registry {
+public:
+    const auto &groups() const { return state_.groups; }
+    const auto &deny_list() const { return state_.deny; }
+
+    // The `id >= 0` test keeps a lookup of -1 from matching a free slot, which carries that id.
+    sim_user_group *find_group(int id)
+    {
+        for (sim_user_group &g : state_.groups)
+            if (id >= 0 && g.id == id)
+                return &g;
+        return nullptr;
+    }
+
+    int32_t *find_deny(int id)
+    {
+        for (int32_t &d : state_.deny)
+            if (id >= 0 && d == id)
+                return &d;
+        return nullptr;
+    }
+
+    // The first free slot, zeroed and given a new id; null when the table is full. Ids come from a
+    // counter and not from the slot, so a group that reuses a slot does not take over the id of
+    // the one before it.
+    sim_user_group *new_group()
+    {
+        for (sim_user_group &g : state_.groups) {
+            if (g.id >= 0)
+                continue;
+            std::memset(&g, 0, sizeof g);
+            g.id = state_.next_group_id++;
             return &g;
-    return nullptr;
-}
+        }
+        return nullptr;
+    }
 
-int32_t *find_deny(sim_lan_state &s, int id)
-{
-    for (int32_t &d : s.deny)
-        if (id >= 0 && d == id)
-            return &d;
-    return nullptr;
-}
+    int32_t *free_deny()
+    {
+        for (int32_t &d : state_.deny)
+            if (d < 0)
+                return &d;
+        return nullptr;
+    }
+
+private:
+    lan_lock lock_; // stands before state_, so that lan_state() is called with the lock held
+    sim_lan_state &state_ = lan_state();
+};
 
 // Ranges hold addresses in network order; compare them as numbers.
 bool in_range(const ugrp_entry &e, uint32_t ip)
@@ -50,18 +85,10 @@
     // refused without reading on.
     if (!name || !entries || count < 1 || count > UGRP_ENTRY_MAX || strnlen(name, UGRP_NAME_MAX) >= UGRP_NAME_MAX)
         return -1;
-    lan_lock lock;
-    sim_lan_state &s = lan_state();
-    sim_user_group *g = nullptr;
-    for (sim_user_group &slot : s.groups)
-        if (!g && slot.id < 0)
-            g = &slot;
+    locked_registry registry;
+    sim_user_group *g = registry.new_group();
     if (!g)
         return -2;
-    std::memset(g, 0, sizeof *g);
-    // Ids come from a counter and not from the slot, so a group that reuses a slot does not take
-    // over the id of the one before it.
-    g->id = s.next_group_id++;
     std::memcpy(g->name, name, std::strlen(name));
     g->count = count;
     std::memcpy(g->entries, entries, sizeof *entries * static_cast<size_t>(count));
@@ -70,18 +97,14 @@
 
 int group_deny(int id)
 {
-    lan_lock lock;
-    sim_lan_state &s = lan_state();
-    if (!find_group(s, id))
+    locked_registry registry;
+    if (!registry.find_group(id))
         return -1;
     // Denying a group twice succeeds and takes no second slot, so a single group_allow() is enough
     // to undo it.
-    if (find_deny(s, id))
+    if (registry.find_deny(id))
         return 0;
-    int32_t *slot = nullptr;
-    for (int32_t &d : s.deny)
-        if (!slot && d < 0)
-            slot = &d;
+    int32_t *slot = registry.free_deny();
     if (!slot)
         return -2;
     *slot = id;
@@ -90,8 +113,8 @@
 
 int group_allow(int id)
 {
-    lan_lock lock;
-    int32_t *d = find_deny(lan_state(), id);
+    locked_registry registry;
+    int32_t *d = registry.find_deny(id);
     if (!d)
         return -1;
     *d = -1;
@@ -100,14 +123,13 @@
 
 int group_unregister(int id)
 {
-    lan_lock lock;
-    sim_lan_state &s = lan_state();
-    sim_user_group *g = find_group(s, id);
+    locked_registry registry;
+    sim_user_group *g = registry.find_group(id);
     if (!g)
         return -1;
     // Takes the id off the deny list along with the group; otherwise the entry would hold a slot
     // for a group that no longer exists.
-    if (int32_t *d = find_deny(s, id))
+    if (int32_t *d = registry.find_deny(id))
         *d = -1;
     std::memset(g, 0, sizeof *g);
     g->id = -1;
@@ -120,15 +142,14 @@
 
 std::vector<user_group> user_groups()
 {
-    tavrin_sim::lan_lock lock;
-    tavrin_sim::sim_lan_state &s = tavrin_sim::lan_state();
+    tavrin_sim::locked_registry registry;
     std::vector<user_group> out;
-    for (const tavrin_sim::sim_user_group &g : s.groups) {
+    for (const tavrin_sim::sim_user_group &g : registry.groups()) {
         if (g.id < 0)
             continue;
         user_group u{g.id, std::string(g.name, strnlen(g.name, sizeof g.name)),
                      std::vector<ugrp_entry>(g.entries, g.entries + g.count), false};
-        u.denied = tavrin_sim::find_deny(s, g.id) != nullptr;
+        u.denied = registry.find_deny(g.id) != nullptr;
         out.push_back(u);
     }
     // Slots are reused, so table order is not age order. This insertion sort moves each group down
@@ -141,13 +162,12 @@
 
 int web_admin_refuses(uint32_t ip)
 {
-    tavrin_sim::lan_lock lock;
-    tavrin_sim::sim_lan_state &s = tavrin_sim::lan_state();
+    tavrin_sim::locked_registry registry;
     // The result is the id of the first denied group, in deny-list order, with a range that holds
     // `ip`, or -1 when none does. Free deny slots hold a negative id, for which find_group() gives
     // null.
-    for (int32_t id : s.deny) {
-        const tavrin_sim::sim_user_group *g = tavrin_sim::find_group(s, id);
+    for (int32_t id : registry.deny_list()) {
+        const tavrin_sim::sim_user_group *g = registry.find_group(id);
         if (!g)
             continue;
         for (int i = 0; i < g->count; ++i)
